The status page's history of an output is tied to the universe name the output has at the moment. When a console re-patches an Art-Net output, its recently departed sources vanish from the page and its rates start over, and an output that later takes the old name can show departures that were never its own. Rates of re-patched sends start over too.

Keep this history with the output or send through a re-patch, while showing the current names. Departed sources should be listed most recently left first, and a timed-out one should show its full silence.

A snapshot is one look, but part of what it shows needs earlier looks: packet rates, and the sources that left recently. The collector stores that history in maps under text keys. For an output the key is built from status.universe, which is UniverseText(output.universe()), so it is the name the output has right now. An ArtAddress re-patch changes that name through Renumber while the output itself, its packet count and its interfaces carry on.

The consequence is that a re-patch looks like a new output. Suppose an output is configured as artnet:0:0:1, one of its sources left three seconds ago, and a console moves the output to artnet:0:0:5. At the next look NoteDepartures opens present_ and departed_ under artnet:0:0:5, finds both empty, and reports nobody gone. The departed source drops off the page although it should stay for ten seconds. The universe meter and every source meter get new keys as well, so their rates probably read zero until a window has been measured.

The reverse case is worse, because it shows something false. The sources recorded under artnet:0:0:1 stay in present_ after the output has moved. If a second output is then re-patched to artnet:0:0:1, its first look is compared with the first output's sources. Any of them it lacks is declared gone and listed under an output it never fed. Its universe meter may also continue from the first output's count.

The identity I need already exists. OutputUniverse has configured(), which is the universe the configuration gives it whatever re-patches happen since. If all of an output's history is keyed by that, a re-patch no longer matters to it, and two outputs that swap numbers keep separate histories. Source keys are a CID or an address, and ArtnetPort keeps its sources over a re-patch, so the same source still matches itself from one look to the next.

I considered noticing the rename and moving the map entries from the old key to the new one. That would need the previous name of each output remembered somewhere, and it goes wrong when two outputs swap names between two looks unless the moves are ordered carefully. It would do nothing for the meters either, since RateMeters offers no way to rename one. A key that does not change needs none of this.

The displayed names must not follow the key. status.universe and status.number keep coming from output.universe(), so the page shows artnet:0:0:5 after the re-patch, and only the map and meter keys say artnet:0:0:1. For an output that has not been re-patched the two texts are equal, so its keys are exactly what they are today.

Sends have the same weakness, because their meter key joins the current universe text and the serial. InputStream has no counterpart to configured(), so I need another stable identity. The place of the stream in inputs serves, joined with the serial. One universe sent to two interfaces still gets two meters, and so do two universes sent from one interface. This relies on the list keeping its order while the bridge runs, which is probably so because a re-patch renumbers a stream in place, but it is worth checking where the list is built.

An output without a view deserves care too. Universe returns early there, and the baseline in present_ stays from some earlier look. When a view comes back, the comparison adds only the time since the previous look to the recorded silence, so an sACN source that left long before could be called terminated. Erasing the baseline in that branch makes the next view a first look, which records its sources and reports no departures. The departed entries can stay, since they carry their own time of leaving.

While the departures are being put in order, their age needs correcting. NoteDepartures computes silent as the recorded secondsSinceLast plus the time since the previous look, and uses it to decide between terminated and timed-out. The entry it stores, however, keeps the recorded age. Take an sACN source that is 2.4 s silent at one look and missing 0.25 s later. silent is 2.65, which is not below the 2.5 s time-out, so the source is marked timed-out, yet the page shows 2.4 s. Four seconds later it shows 6.4 s instead of 6.65 s.

With silent stored for a timed-out source, the same example shows 2.65 s and later 6.65 s. The figure is right for a real time-out, because looks that are compared are at most a second apart and both protocols wait longer than that, so nothing can have been heard in between. For a terminated source the reasoning fails: its last packets came after the previous look, and silent is only an upper bound. I therefore leave the recorded age for those. An Art-Net source has no CID and always counts as timed-out, so it always gets the sum.

The order of departures is also an accident today. The loop walks a std::map, so entries come out sorted by CID or address, and the source that just went can sit anywhere among older ones. Whoever is looking at the page usually wants to know what just happened, so I list the latest departure first. A stable sort on left keeps the key order for sources noticed at the same look, which matters because sources that time out together are meant to leave together.

I collect pointers to the entries that survive the ten-second limit, sort those, and then copy out. Erasing one map entry does not invalidate pointers to the others, so pruning and collecting can share a loop. Sorting the copied SourceStatus values instead would lose left, and secondsSinceLast is no substitute, because a terminated and a timed-out source can leave at the same look with very different ages. The owner indices are unaffected, since the gone sources are still appended after the present ones.

No declaration has to change. NoteDepartures keeps its signature; its universe parameter now receives the configured name, which I state in a comment because the word alone suggests the current one. The key building goes into two small functions in an unnamed namespace, so the reason for choosing those identities is written once. The opening comment describes the meter keys by the universe's name and has to be corrected as well.

A test should re-patch an output between two looks and check that a source that left beforehand is still listed, that the universe text is the new one, and that the rate does not fall back. A second one should give the old name to another output and expect no departures on it. For sends, renumbering a stream must leave its rate running. The 2.4 s example pins down the age, with a terminated source beside it whose age starts from the recorded value. Two departures at different looks pin down the order, and two at the same look pin down the tie.

@@ -3,11 +3,14 @@
  * give. Collect asks the sACN receiver and the Art-Net node for per-universe source views, matches
  * each output universe to its view and fills the universe, send, interface and subscriber entries.
  * Universe turns a view into the page's state, owners and source list, and NoteDepartures compares
- * the keyed sources with the previous look to append recently departed ones. Rates come from
- * meters in rates_, keyed by text such as "universe " plus the universe's name, and Interface
- * caches each serial's device type across calls.
+ * the keyed sources with the previous look to append recently departed ones, the latest first.
+ * That history and the meters in rates_ are keyed by what a re-patch leaves alone: the universe an
+ * output is configured with, and the place of a stream among the inputs. The names in the snapshot
+ * are the current ones all the same. Interface caches each serial's device type across calls.
  */
 #include "status_collector.h"
+
+#include <algorithm>
 
 #include "artnet_node.h"
 #include "protocols/sacn_universe.h"
@@ -19,6 +22,21 @@
 // Fallback when the build defines no version: the snapshot then reports "unknown".
 #define OMBRIX_VERSION "unknown"
 #endif
+
+namespace {
+
+// What an output's history (meters, sources present and departed) is kept under. A console may
+// re-patch the output to another universe, and another output to the one it had; the configured
+// universe stays, so the history goes with the output and never to its successor on a number.
+std::string HistoryKey(const OutputUniverse& output) { return UniverseText(output.configured()); }
+
+// The meter of one sent stream. A stream does not know its configured universe, so its place among
+// the inputs stands for it through a re-patch; the serial keeps the key readable.
+std::string SendMeter(size_t place, const std::string& serial) {
+  return "send " + std::to_string(place) + " " + serial;
+}
+
+}  // namespace
 
 StatusSnapshot StatusCollector::Collect(const std::vector<std::unique_ptr<OutputUniverse>>& outputs,
                                         const std::vector<std::unique_ptr<InputStream>>& inputs,
@@ -51,13 +69,14 @@
     }
     snapshot.universes.push_back(Universe(*output, view, now));
   }
-  for (const auto& input : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const InputStream& input = *inputs[i];
     SendStatus send;
-    send.universe = UniverseText(input->universe());
-    send.serial = ombrix_tool::SerialText(input->port()->serial());
-    // The key joins universe and serial, so one universe sent to two interfaces gets two separate
-    // meters.
-    send.packetsPerSecond = rates_.Rate("send " + send.universe + " " + send.serial, input->packets, now);
+    send.universe = UniverseText(input.universe());
+    send.serial = ombrix_tool::SerialText(input.port()->serial());
+    // One meter per stream: one universe sent to two interfaces gets two separate meters, and a
+    // re-patched stream keeps the one it has.
+    send.packetsPerSecond = rates_.Rate(SendMeter(i, send.serial), input.packets, now);
     snapshot.sends.push_back(std::move(send));
   }
   for (const auto& port : ports) snapshot.interfaces.push_back(Interface(*port, now));
@@ -81,7 +100,9 @@
   status.universe = UniverseText(output.universe());
   status.protocol = output.universe().protocol == Protocol::kSacn ? "sacn" : "artnet";
   status.number = output.universe().number;
-  status.packetsPerSecond = rates_.Rate("universe " + status.universe, output.packets, now);
+  // status.universe is what the page shows; everything remembered between looks goes by history.
+  const std::string history = HistoryKey(output);
+  status.packetsPerSecond = rates_.Rate("universe " + history, output.packets, now);
   status.fading = output.fading();
   status.joinError = output.joinError;
   status.levels = output.shown();
@@ -91,7 +112,12 @@
   status.loss = LossPolicyName(output.loss());
   // Precedence: sampling over fail-safe over live.
   status.state = output.Sampling(now) ? "sampling" : output.failSafe() ? "fail-safe" : "live";
-  if (view == nullptr) return status;
+  if (view == nullptr) {
+    // Nothing to compare at this look. By the time a view is back, the sources of the last one are
+    // too old a baseline to tell who left and why, so that view counts as a first look.
+    present_.erase(history);
+    return status;
+  }
   status.merge = ombrix::protocols::MergeModeName(view->merge);
   // In backup merge the switch's own state replaces "live"; other states are left as they were.
   if (status.state == "live" && view->merge == ombrix::protocols::MergeMode::kBackup) {
@@ -102,16 +128,16 @@
   if (status.state == "none") status.state = "no source";
   status.owners = view->owners;
   status.priorities = view->priorities;
-  // Keyed by universe and CID or address, so a meter follows the same source across snapshots;
-  // keys must hold one entry per source.
+  // Keyed by the output's history key and CID or address, so a meter follows the same source across
+  // snapshots and re-patches; keys must hold one entry per source.
   for (size_t i = 0; i < view->sources.size(); ++i) {
     SourceStatus& source = view->sources[i];
-    source.packetsPerSecond = rates_.Rate("source " + status.universe + " " + view->keys[i], source.packets, now);
+    source.packetsPerSecond = rates_.Rate("source " + history + " " + view->keys[i], source.packets, now);
   }
   std::vector<SourceStatus> gone;
   // Must run before view->sources is moved out below, since it reads the same sources; departed
   // ones are appended after the present ones.
-  NoteDepartures(status.universe, *view, now, &gone);
+  NoteDepartures(history, *view, now, &gone);
   status.sources = std::move(view->sources);
   for (SourceStatus& source : gone) status.sources.push_back(std::move(source));
   return status;
@@ -119,7 +145,9 @@
 
 void StatusCollector::NoteDepartures(const std::string& universe, const SourceView& view, TimePoint now,
                                      std::vector<SourceStatus>* gone) {
-  // operator[] creates empty maps for a new universe, so the first look records its sources and
+  // universe is the configured one (HistoryKey), not the one a re-patch may have given the output
+  // since: both maps stay with the output.
+  // operator[] creates empty maps for a new output, so the first look records its sources and
   // reports no departures.
   std::map<std::string, SourceStatus>& before = present_[universe];
   std::map<std::string, Departed>& departed = departed_[universe];
@@ -134,28 +162,42 @@
     // Sources leave only by a stream-terminated packet or by falling silent
     // for the protocol's time-out: one that was heard from within the sACN
     // time-out when it went must have terminated its stream.
+    // This is the longest it can have been silent: it may have been heard after the previous look.
     double silent = source.secondsSinceLast + std::chrono::duration<double>(now - previousCollect_).count();
     // Art-Net sources have no CID, so they always count as timed-out.
     bool sacn = !source.cid.empty();
     bool terminated = sacn && silent < std::chrono::duration<double>(ombrix::protocols::kSacnSourceTimeout).count();
     Departed entry{source, now};
     entry.source.gone = terminated ? "terminated" : "timed-out";
+    // Looks that are compared are at most a second apart and both protocols' time-outs are longer,
+    // so a source that timed out was not heard since the previous look: silent is its age now. One
+    // that terminated was heard since, so it keeps the age it last showed.
+    if (!terminated) entry.source.secondsSinceLast = silent;
     entry.source.packetsPerSecond = 0;
     departed[key] = entry;
   }
   // This look becomes the baseline for the next.
   before = std::move(after);
+  // Pointers into the map stay good while other entries are erased.
+  std::vector<const Departed*> recent;
   for (auto it = departed.begin(); it != departed.end();) {
     // Entries are shown for kGoneShownFor (10 s) after leaving, then forgotten.
     if (now - it->second.left > kGoneShownFor) {
       it = departed.erase(it);
       continue;
     }
-    SourceStatus source = it->second.source;
+    recent.push_back(&it->second);
+    ++it;
+  }
+  // The latest departure first, as that is the one to explain what the output just did. Sources
+  // that left at the same look stay in the order of their keys.
+  std::stable_sort(recent.begin(), recent.end(),
+                   [](const Departed* a, const Departed* b) { return a->left > b->left; });
+  for (const Departed* entry : recent) {
+    SourceStatus source = entry->source;
     // The age shown keeps growing by the time since the source left.
-    source.secondsSinceLast += std::chrono::duration<double>(now - it->second.left).count();
+    source.secondsSinceLast += std::chrono::duration<double>(now - entry->left).count();
     gone->push_back(std::move(source));
-    ++it;
   }
 }
 
